When a usage or a state carries a value it should never hold, the functions in this file pick a fallback and say nothing. A NaN or negative reset countdown reads "<1m", a NaN share of the budget classifies as critical, a negative one as healthy, and a state outside the enumerators is drawn neutral and named with an empty string. Such output looks ordinary, so the faulty value behind it is hard to trace. Please have these cases produce a warning that names the offending value. Returned results must stay as they are, and repeated calls must not flood the log.

The functions here already survive bad input, and that is exactly what hides it. In color(), a state outside the enumerators falls through the switch and comes back as kNeutral. In usageStateName() the same state falls through to an empty QString. In resetCountdownText(), a non-finite countdown is turned into 0, and a negative one fails both the 3600 and the 60 comparison, so each of them reads "<1m". In usageState(), a NaN percentUsed fails p < 0.7 and p < 0.9 and ends as critical, while a negative one passes the first comparison and ends as healthy.

Each of these fallbacks is a sensible result, but, except for the empty name, it cannot be told apart from a legitimate one. "<1m" is also what a window about to reset shows, and critical is also what a nearly spent budget shows. The CLI writes both the state name and the countdown text into its output, so a script would receive a plausible but wrong figure, or an empty name, with no hint that the AppUsage or the state behind it was malformed.

I keep the fallbacks and add a message next to each of them. Changing the results, for example to a dash for a NaN countdown or to an "unknown" name, would reach scripts and views that rely on today's texts. An assertion is no better, because it would bring down a tray application over one bad figure and would vanish from release builds. A qWarning fits: it goes through Qt's normal message handling, leaves the return value alone, and can state the number that was wrong. Since no log category is needed for four messages, I use the plain printf form and put the function name at the front of each text.

The main risk is volume. color() is the base lookup for drawing, so a bad state that persists would probably trigger a message on every repaint. I therefore give each of the four places a static std::atomic<bool> and warn only when a small helper, firstReport(), finds it still unset. The atomic exchange keeps this correct if two threads arrive together. The price is that a second, different bad value in the same function stays silent for the rest of the process. I accept that, because the first message already points to the faulty source.

The check on a number is that it is not finite or is below zero. For percentUsed it sits after the hasLimit and isActive returns, because before them the field is not read and its content does not matter. I do not warn about a finite share above 1.0: AppUsage says it never exceeds that, but such a share still classifies correctly as critical, so nothing misleading comes out. Negative zero is not below zero and passes quietly, as does an ordinary 0 countdown.

Take an active usage with a limit and percentUsed of -0.2. Today usageState() returns healthy and nothing else happens. Afterwards it still returns healthy, and the first such call warns that percentUsed is -0.2 and that the state is unreliable. A resetCountdown of NaN gives "<1m" both before and after, now with a warning that contains nan. A countdown of 11159 still gives "3h 5m" without any message.

The opening comment says that the results depend on the arguments and fixed constants alone. That remains true of the return values, but the functions now have a side effect that depends on earlier calls, so the comment has to mention the warning. The file also needs the headers for std::atomic and qWarning. The signatures stay the same, so no caller has to be adapted.

A test should pin both halves: the unchanged result for each bad value, and the message on the first call. QTest::ignoreMessage suits the second half, but the flags last for the whole process, so the expecting call must be the first in that test executable to pass a bad value to the function concerned. A repeated call should then produce no further message. One more case worth having is an inactive usage with a NaN percentUsed, which must return idle silently.

@@ -2,14 +2,31 @@
  * Sorts a usage into a state and maps that state to a palette colour, a gradient or a name; the
  * countdown text is built apart from the state. color() is the base lookup: gradient() passes its
  * role on, while resolvedColor() replaces a role with the view's own colour. The results depend on
- * the arguments and fixed constants alone.
+ * the arguments and fixed constants alone. A value that no usage or state should hold still gets
+ * its fallback result, but the first one a function meets is also reported as a warning.
  */
 #include "UsageState.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+// True only for the first call with a given flag. The views look states up on every repaint, so a
+// bad value that stays around would otherwise fill the log.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true);
+}
+
+// What the calculator guarantees for the figures read here; a hand-built usage may break it.
+bool isFiniteNonNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 constexpr StateColor fixedColor(double r, double g, double b) { return {StateColor::Role::fixed, r, g, b, 1.0}; }
 constexpr StateColor kHealthy = fixedColor(0.2, 0.78, 0.35);
 constexpr StateColor kWarning = fixedColor(1.0, 0.62, 0.04);
@@ -33,6 +50,9 @@
     case UsageState::resetting: return kAccent;
     }
     // Reached only when state holds a value outside the enumerators.
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        qWarning("color: %d is not a UsageState; using the neutral colour", int(state));
     return kNeutral;
 }
 
@@ -64,6 +84,11 @@
     if (!usage.isActive)
         return UsageState::idle;
     const double p = usage.percentUsed;
+    // The comparisons below still pick a state for such a share, but not a meaningful one.
+    static std::atomic<bool> reported{false};
+    if (!isFiniteNonNegative(p) && firstReport(reported))
+        qWarning("usageState: percentUsed is %g, expected a finite share of at least 0; "
+                 "the state is unreliable", p);
     // Each bound belongs to the higher state: 0.7 is already warning, 0.9 already critical.
     if (p < 0.7)
         return UsageState::healthy;
@@ -77,6 +102,10 @@
     // Truncate toward zero; the calculator keeps the countdown finite and
     // non-negative, but a hand-built usage may not be.
     const double c = usage.resetCountdown;
+    static std::atomic<bool> reported{false};
+    if (!isFiniteNonNegative(c) && firstReport(reported))
+        qWarning("resetCountdownText: resetCountdown is %g, expected finite seconds of at least 0; "
+                 "using \"<1m\"", c);
     // Converting a double beyond the 64-bit range is undefined, hence the clamp; NaN and
     // infinities become 0 and read "<1m".
     const qint64 s = std::isfinite(c) ? qint64(std::trunc(std::clamp(c, -9.0e15, 9.0e15))) : 0;
@@ -98,5 +127,9 @@
     case UsageState::critical: return QStringLiteral("critical");
     case UsageState::resetting: return QStringLiteral("resetting");
     }
+    // As in color(): only a value outside the enumerators gets here.
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported))
+        qWarning("usageStateName: %d is not a UsageState; using an empty name", int(state));
     return {};
 }
